Cleaning an AI reply costs more than it should. Removing the think spans and then the three kinds of fenced block writes a complete new string in each of the four steps, even when the reply contains no such block, which is likely the usual case for plain prose. A reply with a trailing `{"actions":` list is also searched for that marker twice. Please cut this repeated copying and searching, so that the cost of cleaning long replies stays low. The cleaned text must stay exactly the same for every input.

`clean_ai_response_text` calls `remove_blocks` four times: for `<think>`, for the `daw_actions` fence, for the `json` fence and for any fence. Each call builds a separate `out`, reserves the full size of its input, appends whatever survives and returns it. A reply with no blocks at all is therefore copied from end to end four times, and each of those copies needs its own buffer once the text is too long for the small-string storage. The search for an opening is necessary work, but copying a text that does not change is not.

The second waste is in the command list step. The condition runs `s.find` for `{"actions":`, and when that succeeds, `cut_at` searches for the same marker from the start again. The list is a trailing one, so the marker probably sits near the end of the reply, and the second search then covers almost all of the text. `cut_at` already knows whether it found its marker, so it only has to return that.

For the four passes I want one working string that is edited in place. Removal never makes the text longer, so the surviving bytes can be moved down over the start of the same buffer. I keep two positions: `kept` is the length of the text that survives so far, and `pos` is where the unread rest begins. Both start at zero. `kept` grows only by the length of what is moved down from `pos`, while `pos` then advances past the removed block as well, so `kept` never exceeds `pos`. Writes therefore end at or before the opening just found, and the search for the closing marker starts after that opening, on bytes that are still untouched.

A simpler alternative is to return early when the opening marker does not occur, and otherwise keep building `out`. That helps plain prose, but a reply that does contain a block still gets a new buffer in each pass that finds one. Calling `erase` for each block would also work in place, but it shifts the whole remaining text every time, which becomes quadratic for a reply with many small blocks. With `kept` and `pos`, each surviving byte moves at most once per pass.

The source and destination of a move can overlap, so I use `std::char_traits<char>::move`, which allows that. When `kept` equals `pos`, nothing has been removed yet and the bytes are already in place, so the move is skipped. A pass that finds no opening then writes no text, and its final `resize` is to the size the string already has.

Take `<think>a</think>Hi`, which is 18 bytes long. Today the first pass finds the opening at 0, continues at 16 and appends `Hi` to a new string, and the three fence passes each copy `Hi` again. With the new lines the first pass moves two bytes from 16 to 0 and shrinks the string to 2, and the fence passes only search. The result is `Hi` both ways.

The delicate case is an opening that forms only once a block is gone. In `<thi<think>x</think>nk>y</think>Z`, the first removal leaves `<thi` followed by `nk>y</think>Z`. The `seam` check has to see the last kept bytes, which now lie just before `kept` instead of at the end of `out`. It finds the joined opening at 0, `kept` drops from 4 to 0, the search for the closing marker resumes at 23, and `Z` remains, as it does today. An unclosed opening still cuts the text, now by resizing to `kept`.

The public function keeps its signature, so `ai_reply.cpp` and the benchmark need no change. The existing tests compare the output with `clean_by_the_rules`, which is the right kind of check for this work. They should cover joined openings, unclosed openings, several blocks of different lengths in one reply, and a reply holding both `{"actions":` and `[{"type":`, where only the first marker decides the cut.

@@ -34,21 +34,27 @@
     std::boyer_moore_horspool_searcher<std::string_view::const_iterator> searcher_;
 };
 
-std::string remove_blocks(std::string_view in, std::string_view open_marker, std::string_view close_marker) {
+// Works in place: the kept text is moved down over the start of `text`, which shrinks only at the end.
+void remove_blocks(std::string& text, std::string_view open_marker, std::string_view close_marker) {
     const Finder open(open_marker), close(close_marker);
-    std::string out;
-    out.reserve(in.size());
+    const std::string_view in = text;
     const std::size_t overlap = open.size() - 1;
-    std::size_t pos = 0;  // the text is `out` followed by in[pos..]
+    std::size_t kept = 0;  // the text is the first `kept` bytes followed by in[pos..]; kept <= pos
+    std::size_t pos = 0;
+    // Adds the bytes from `pos` up to `end` to the kept text; they stay put until a block is removed.
+    const auto keep_until = [&](std::size_t end) {
+        if (kept != pos) std::char_traits<char>::move(text.data() + kept, text.data() + pos, end - pos);
+        kept += end - pos;
+    };
     for (;;) {
         // An opening that begins in the kept text and ends in the rest.
         std::size_t joined = std::string_view::npos;
-        const std::size_t tail = std::min(overlap, out.size());
+        const std::size_t tail = std::min(overlap, kept);
         if (tail > 0 && pos < in.size()) {
             char seam[64];
             const std::size_t from_in = std::min(overlap, in.size() - pos);
             if (tail + from_in <= sizeof seam) {
-                std::copy_n(out.end() - std::ptrdiff_t(tail), tail, seam);
+                std::copy_n(in.begin() + std::ptrdiff_t(kept - tail), tail, seam);
                 std::copy_n(in.begin() + std::ptrdiff_t(pos), from_in, seam + tail);
                 const std::size_t at = std::string_view(seam, tail + from_in).find(open_marker);
                 if (at != std::string_view::npos && at < tail) joined = at;
@@ -57,24 +63,30 @@
         std::size_t open_end;  // in `in`, just past the opening
         if (joined != std::string_view::npos) {
             open_end = pos + (joined + open.size() - tail);
-            out.resize(out.size() - tail + joined);
+            kept = kept - tail + joined;
         } else {
             const std::size_t at = open.in(in, pos);
             if (at == std::string_view::npos) break;
-            out.append(in.substr(pos, at - pos));
+            keep_until(at);
             open_end = at + open.size();
         }
         const std::size_t end = close.in(in, open_end);
-        if (end == std::string_view::npos) return out;  // unclosed: cut at the opening
+        if (end == std::string_view::npos) {  // unclosed: cut at the opening
+            text.resize(kept);
+            return;
+        }
         pos = end + close.size();
     }
-    out.append(in.substr(pos));
-    return out;
+    keep_until(in.size());
+    text.resize(kept);
 }
 
-void cut_at(std::string& s, std::string_view marker) {
+// Cuts the text at the first `marker`; returns whether there was one.
+bool cut_at(std::string& s, std::string_view marker) {
     const std::size_t at = s.find(marker);
-    if (at != std::string::npos) s.erase(at);
+    if (at == std::string::npos) return false;
+    s.erase(at);
+    return true;
 }
 
 bool is_leaked_reasoning(std::string_view trimmed) {
@@ -94,14 +106,12 @@
 }  // namespace
 
 std::string clean_ai_response_text(std::string_view text) {
-    std::string s = remove_blocks(text, "<think>", "</think>");
-    s = remove_blocks(s, "```daw_actions", kFence);
-    s = remove_blocks(s, "```json", kFence);
-    s = remove_blocks(s, kFence, kFence);
-    if (s.find("{\"actions\":") != std::string::npos)
-        cut_at(s, "{\"actions\":");
-    else
-        cut_at(s, "[{\"type\":");
+    std::string s(text);
+    remove_blocks(s, "<think>", "</think>");
+    remove_blocks(s, "```daw_actions", kFence);
+    remove_blocks(s, "```json", kFence);
+    remove_blocks(s, kFence, kFence);
+    if (!cut_at(s, "{\"actions\":")) cut_at(s, "[{\"type\":");
 
     const std::size_t first = s.find_first_not_of(kWhite);
     if (first == std::string::npos) return std::string(kEmptyReplyText);
